The stage tests check a finished publish, but not one that breaks off during an upload and is followed by another on the same stage counter. Cover that sequence, so that a retry cannot show the user a picture count left over from the failed attempt.

The opening comment speaks of one test that replays a run's status texts through a stage counter, and that test ends by expecting "загрузка картинки 3 из 3". Its result is that of a run which got through its pictures. PublishFeedback, however, keeps a PublishStages as a member, and that class holds the number of uploads counted so far. A user who retries after a server error therefore probably goes through the same counter again, and nothing in the stage tests says what it must report then.

I want a separate test for this rather than a longer version of the existing one. The existing test is about telling uploads apart among their repeated texts, while this one is about what Begin leaves behind. If they shared a body, a failure would not show which of the two broke. The broken-off run should stop after an upload's bare text and its first progress text, because that leaves an upload opened but not closed. A run that completes its uploads would not exercise that state.

As an example, the first publish calls Begin(3), sees "Добавление контента на сервер" and "Добавление контента на сервер1", and then gets "Ошибка сервера: 500". The second calls Begin(2). Today no check covers that pair. With the new test, total() must be 6, the stage numbers must run from 1 to 6, and the last upload must be named "загрузка картинки 2 из 2". A leftover count would probably show up in the numbers or in that name.

I give the second publish two uploads rather than three, so a total kept from the first publish fails as well. Repeated reports of one stage collapse into one number, since only the order of stages matters here. The implementation of Begin probably already clears the count, because the header describes it as starting a new publish, so I expect no production change. The opening comment has to speak of two replaying tests, as its present wording would no longer fit.

@@ -1,6 +1,6 @@
 /*
- * Checks what a user is told while a publish runs and when it ends badly. The first test replays a
- * run's status texts through a stage counter and keeps the stage numbers it reports. The
+ * Checks what a user is told while a publish runs and when it ends badly. The first two tests replay
+ * status texts through a stage counter and keep the stage numbers it reports. The
  * parameterised test asks for the sentence belonging to a final status and searches it for the
  * hint that matters. The two halves share no state, so they can be changed separately.
  */
@@ -52,6 +52,29 @@
     EXPECT_EQ(lastUpload, "загрузка картинки 3 из 3");
 }
 
+// One counter serves publish after publish, so an upload that broke off must not count in the next one.
+TEST(PublishStagesTest, CountsAnewAfterABrokenOffPublish) {
+    PublishStages stages;
+    stages.Begin(3);
+    for (const char* t : {"Добавление контента на сервер", "Добавление контента на сервер1", "Ошибка сервера: 500"})
+        stages.See(t);
+    stages.Begin(2);
+    EXPECT_EQ(stages.total(), 6);
+    std::vector<int> numbers;
+    std::string lastUpload;
+    for (const char* t : {"Сжатие изображения...", "Соединение с сервером", "Добавление целевого изображения на сервер",
+                          "Добавление контента на сервер", "Добавление контента на сервер1", "Добавление контента на сервер",
+                          "Добавление контента на сервер", "Добавление контента на сервер1", "Добавление контента на сервер",
+                          "Добавление контента на сервер вуфории", "Успех"}) {
+        if (auto s = stages.See(t)) {
+            if (numbers.empty() || numbers.back() != s->number) numbers.push_back(s->number);
+            if (s->name.starts_with("загрузка")) lastUpload = s->name;
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lastUpload, "загрузка картинки 2 из 2");
+}
+
 struct SentenceCase {
     const char* status;
     const char* mentions;
